VThreadPool follows its thread limit only loosely. Raising the limit does nothing for tasks that are already queued until another task is started. Lowering it has no effect on existing workers, so more tasks than the limit can still be started side by side. Two quick start() calls with one idle worker can also leave the second task queued although another thread is allowed. A new limit should apply to the backlog and to existing workers at once, and a burst should get the threads it may use. Tasks already running when the limit drops should finish undisturbed.

The limit has an effect in just one place today. start() compares workers.size() with maxThreads, and only when waitingWorkers is 0, to decide between a new thread and notify_one(). setMaxThreadCount() merely stores the clamped number, and its comment says openly that lowering it does not end existing workers. The loop in work() checks stopping and hasQueued() before it takes a task, and maxThreads plays no part there. So the number limits the creation of threads, not how many tasks run together.

Take a pool with a limit of 1 where task A runs and B, C and D are queued. If someone calls setMaxThreadCount(4), the present code stores 4 and returns. No thread is added, so the single worker goes on running B, C and D one after another unless another start() comes along. With the new code the same call finds one worker, one active task and three queued tasks. It adds threads until there are four workers, so all three queued tasks can run beside A.

The other direction fails as well. Suppose four workers are all waiting and the limit is lowered to 1. Three start() calls then each see a non-zero waitingWorkers and wake a worker, and up to three tasks run at once. The code model tests read maxThreadCount() and then set the limit to 1, probably on a pool that already has workers, and such a caller surely expects one task at a time. In the new loop the first worker takes a task and active becomes 1. The next worker evaluates active < maxThreads as 1 < 1, which is false, and waits again.

The burst case comes from waitingWorkers itself. It is decremented only after the woken worker has the mutex again, so a second start() can still read 1 for a worker that is already meant for the first task. I therefore drop the counter and use workers.size() - active, the number of workers without a task. That includes waiting workers, woken ones and threads that were just created, and each of them looks at the queue before it waits. With one free worker and a limit of 4, the first start() gives 1 < 1 and adds nothing, while the second gives 1 < 2 and adds a thread.

For lowering, I could let surplus workers return from work(). Their std::thread objects would then have to be joined or removed from the workers vector while the pool is in use, and raising the limit again would create new threads. Letting them wait on workAvailable is much simpler, and they are ready when the limit goes up. The cost is some idle threads until the pool is destroyed, which is already how the pool treats its workers.

The new condition must not strand a task. A worker that finishes decrements active under the mutex and goes round the loop, so it checks for itself whether it may take the next task. The limit is at least 1 after the clamp, so a worker held back by it implies that another one is active and will come round later. Raising the limit is the one event that no finishing worker notices, and that is why setMaxThreadCount() calls notify_all() before it adds threads.

Once stopping is set, the loop ends without regard to the limit, and queued tasks are still run before a worker returns, as now. Running tasks are never interrupted, so after a lowering active may stay above maxThreads until enough of them end. One small consequence is that setMaxThreadCount() may now create threads, so a std::system_error from std::thread can reach its caller, as it already can from start().

Tests should block tasks on a condition they control. One should raise the limit from 1 with tasks queued and check that they run together without a further start(). Another should lower the limit after several workers exist and check that activeThreadCount() stays at 1 for newly started tasks. For the burst, two tasks that wait for each other should finish on a pool with one idle worker and a limit of 2.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued tasks to worker threads that are created on demand and kept until the pool is
- * destroyed. start() queues a task and either adds a worker or wakes one; each worker loops in
- * work(), taking a task under the mutex and running it with the mutex released. The idle condition
- * tells waitForDone() that the queue is empty and no task is active.
+ * destroyed. start() queues a task, adds a worker if too few are free and wakes a waiting one. Each
+ * worker loops in work(), taking a task under the mutex and running it with the mutex released. The
+ * thread limit counts running tasks, so workers above it wait. The idle condition tells
+ * waitForDone() that the queue is empty and no task is active.
  */
 #include "vyr/core/vthreadpool.h"
 
@@ -26,12 +27,24 @@
     std::map<int, std::deque<VRunnable *>, std::greater<int>> queue;
     std::vector<std::thread> workers;
     int maxThreads = VThread::idealThreadCount();
-    // Workers blocked on workAvailable; start() adds a thread only when this is 0.
-    int waitingWorkers = 0;
+    // Workers running a task; the others wait on workAvailable or are about to check the queue.
     int active = 0;
     bool stopping = false;
 
     bool hasQueued() const { return !queue.empty(); }
+    // The limit is checked here too, because lowering it can leave more workers than may run.
+    bool canTakeNext() const { return hasQueued() && active < maxThreads; }
+    // Needs the mutex held. Each worker without a task can take one from the queue, so threads are
+    // added only for the tasks beyond that. With 3 tasks queued, a single worker that is active
+    // and a limit of 4, it adds 3.
+    void addWorkers()
+    {
+        int queued = 0;
+        for (const auto &entry : queue)
+            queued += int(entry.second.size());
+        while (int(workers.size()) < maxThreads && int(workers.size()) - active < queued)
+            workers.emplace_back([this] { work(); });
+    }
     // Needs the mutex held and a non-empty queue. With A at priority 5 and B, then C at 0, the
     // order is A, B, C.
     VRunnable *takeNext()
@@ -49,11 +62,8 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            while (!stopping && !hasQueued()) {
-                ++waitingWorkers;
+            while (!stopping && !canTakeNext())
                 workAvailable.wait(lock);
-                --waitingWorkers;
-            }
             // Stopping alone does not end a worker: tasks still queued are run first.
             if (!hasQueued() && stopping)
                 return;
@@ -107,11 +117,9 @@
         return;
     std::lock_guard lock(p->mutex);
     p->queue[priority].push_back(runnable);
-    // A new worker needs no wake-up, as it checks the queue before it waits.
-    if (p->waitingWorkers == 0 && int(p->workers.size()) < p->maxThreads)
-        p->workers.emplace_back([d = p.get()] { d->work(); });
-    else
-        p->workAvailable.notify_one();
+    p->addWorkers();
+    // For a worker that already waits; a new one checks the queue before it waits.
+    p->workAvailable.notify_one();
 }
 
 // Not for use inside a task of the same pool: that task counts as active, so the condition cannot
@@ -158,8 +166,12 @@
 void VThreadPool::setMaxThreadCount(int count)
 {
     std::lock_guard lock(p->mutex);
-    // Limits only the adding of workers: lowering it does not end existing ones.
+    // Lowering it ends neither workers nor running tasks: surplus workers finish their task and
+    // then wait.
     p->maxThreads = count < 1 ? 1 : count;
+    // After raising it, tasks already queued go to the waiting workers first, then to new ones.
+    p->workAvailable.notify_all();
+    p->addWorkers();
 }
 
 int VThreadPool::activeThreadCount() const
